The scale test spells out the same check twice, that a small square of pixels has one colour. One copy sits deep inside the test body and leaves its loops by overwriting their counters. That makes the layout comparison between the 1x and 2x pictures hard to read and easy to break. State the check once and keep the comparison readable, with the same pixels counted as flat and wrong.

The layout comparison asks two questions about each 1x pixel. First, uniform_around decides whether the pixel and its neighbours up to two pixels away share one colour. Then the test body checks whether the 2 x 2 block at 2x has that colour, give or take the shade that close allows. Both are the same walk over a small square that stops at the first pixel that does not match. Only the picture, the corner, the side and the comparison differ.

The copy in the test body is the awkward one. It runs four loops deep and has to count a bad block once, however many of its pixels are off, so after ++wrong it sets i = j = 2 to end both inner loops. A plain break would leave only the loop over i, and a block with a bad pixel in both rows would then be counted twice. Nothing in the code explains this, so a reader has to work it out.

I want one function, every_pixel, that walks a square and takes the comparison as a parameter. uniform_around passes exact equality, and a small block_close_to passes close. A fixed tolerance argument would also work, with zero meaning equality, but it would mean changing close and moving it above uniform_around. A callable leaves close alone and keeps the strict test and the lenient one visibly different. I also prefer a named function for the block to a lambda in the test body, because the doubling of coordinates then sits beside its explanation and the loop reads as a count of flat and wrong pixels.

Two inputs show that the results stay the same. For the 1x pixel (10, 10), uniform_around now visits x and y from 8 to 12 through dx and dy. With the corner at (8, 8) and a side of 5, every_pixel visits the same 25 pixels in the same order. For the second input, suppose that pixel is white and its block at 2x, whose corner is (20, 20), is white except for black at (20, 21). The present loops accept the two pixels of the upper row, fail on the third, raise wrong by one and force both counters past their limit. In the new form every_pixel returns false at that same third pixel, block_close_to passes the false on, and wrong again rises by one. If the lower row were black throughout, both forms would still count one.

The bounds need no change. The outer loops keep two pixels away from each edge of the 1x picture, so the 5 x 5 square stays inside it, and the block's coordinates are the same products as before. HeadlessImage::rgb already drops the alpha byte, so both comparisons still see plain colours. No new case is needed: the existing expectations on flat and wrong already exercise this behaviour, and they should stay exactly as they are.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// Whether `matches` accepts the colour of every pixel in the square of `side` pixels whose
+// top left corner is (left, top).
+template <typename Matches>
+bool every_pixel(const HeadlessImage& im, int left, int top, int side, Matches matches) {
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x)
+      if (!matches(im.rgb(x, y))) return false;
+  return true;
+}
+
 // Whether the 1x pixel at (x, y) and those up to two pixels around it have one colour:
 // away from every edge of text and lines, where a drawing at twice the resolution must
 // give the same colour in the whole 2 x 2 block. (Glyphs drawn at twice the size reach a
@@ -48,10 +58,7 @@
 // doubled.)
 bool uniform_around(const HeadlessImage& im, int x, int y) {
   uint32_t c = im.rgb(x, y);
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      if (im.rgb(x + dx, y + dy) != c) return false;
-  return true;
+  return every_pixel(im, x - 2, y - 2, 5, [c](uint32_t p) { return p == c; });
 }
 
 // The same colour but for a faint anti-aliasing shade.
@@ -61,6 +68,12 @@
     if (d < -0x30 || d > 0x30) return false;
   }
   return true;
+}
+
+// Whether the 2x picture has the colour c, but for a faint shade, in the whole 2 x 2 block
+// that stands for the 1x pixel at (x, y).
+bool block_close_to(const HeadlessImage& im2, int x, int y, uint32_t c) {
+  return every_pixel(im2, 2 * x, 2 * y, 2, [c](uint32_t p) { return close(p, c); });
 }
 
 std::set<uint32_t> colours_in(const HeadlessImage& im, const RECT& r, int scale) {
@@ -95,13 +108,7 @@
     for (int x = 2; x + 2 < one.image.width; ++x) {
       if (!uniform_around(one.image, x, y)) continue;
       ++flat;
-      uint32_t c = one.image.rgb(x, y);
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i)
-          if (!close(two.image.rgb(2 * x + i, 2 * y + j), c)) {
-            ++wrong;
-            i = j = 2;
-          }
+      if (!block_close_to(two.image, x, y, one.image.rgb(x, y))) ++wrong;
     }
   }
   EXPECT_GT(flat, one.image.width * one.image.height / 3);  // most of the window is flat
